The station settings tests say that a bad line leaves the setting as it was, but they put the good lines after the bad one. A reader that cleared or overwrote an earlier value would therefore still pass. applyStationSetting, which takes a single key and value, has no direct test at all. Please make the tests show that refused input leaves a fully configured station untouched, whether it comes as a line or as a key and value, and that an accepted value changes only its own setting. The round-trip and missing-file checks should cover every setting too.

The weakness is in the order of the text that the bad-line loop builds. Each case is read as a comment line, then the bad line, then the string good, which sets CALLSIGN, LATITUDE, LONGITUDE and NORAD_ID. That proves that reading goes on past a problem. It does not prove that a bad line preserves a value, because nothing but the defaults exists when the bad line is reached.

Take the bad line LATITUDE = 90.5. In the present loop the reader refuses it on line 2, and then good sets LATITUDE to 50. If the reader wrongly reset latitude on refusal, or even stored 90.5, the later line would replace the damage with 50. The problem count would still be 1 and missingForUpload would still return std::nullopt, so the loop would pass.

The remaining check in that loop compares uploadUrl with kDefaultUploadUrl. It catches a refused address that is stored anyway, but not one that resets a configured address to the default, since the two outcomes look the same. To see the difference, the station has to hold a non-default address before the bad line arrives.

So I want a second reading in the same loop where the bad line comes last, after a station in which every setting differs from its default. With LATITUDE = 90.5 at the end, the expected latitude is the earlier -33.867851234. A reader that clears the field gives an empty optional, and one that stores the value gives 90.5, so both now fail. The header promises exactly this behaviour for a bad line, so the check asks for nothing new from the program.

The round-trip test already builds a suitable station: a callsign with a slash, a plus, a space and a non-ASCII letter, a latitude with nine decimals, a local upload address, and sharing switched on. I move it into a helper, fullStation, together with the comments that explain the odd values. A second set of sample settings would only add another thing to maintain, and the round-trip test keeps checking the same values.

For the text of that station I use stationSettingsText instead of a handwritten block. The round-trip test verifies separately that this text reads back the same, so if the writer breaks, that test points at the cause. I put a newline between the written text and the bad line so that the check does not depend on whether the writer ends with one. If it does, the result is a blank line, which the reader accepts.

Because the written text decides which line the bad one lands on, the second reading checks only that there is exactly one problem. The first reading still compares the complete message, including line 2. Repeating the message check with a computed line number would tie the loop to the layout of the written file, which is not what this case is about.

applyStationSetting is the other half of the gap. Its contract is that it takes one setting by its key in any letter case, as a line of station.ini would, or says what is wrong and leaves the settings as they were. The reader probably goes through it, which would give it indirect coverage, but a caller that passes a key and a value depends on the contract directly. The tests should state it directly as well.

For refusals I reuse the bad-line table by splitting each line at " = ". LATITUDE = 90.5 becomes the key LATITUDE and the value 90.5, applied to a copy of the full station. The function must return a message, and all settings must still equal fullStation(). A line with no separator, such as a bare CALLSIGN, has no key and value to pass, so the loop moves on after its two readings.

I do not compare the text of that returned message with the problem minus its line prefix. The two very likely match, but the header only promises that the function says what is wrong, and a test should not turn an assumption about the implementation into a requirement. The exact wording stays pinned by the reading that already compares it with c.problem.

Accepted values need their own test, because the interesting failure there is a neighbouring field that changes too. Each row holds a key, a value and a small function that makes the same change to the expected settings. For example, latitude with 50 must turn -33.867851234 into 50 and leave longitude at 0.1. The keys appear in different letter cases, and SHARE_FRAMES is switched off with NO, so that its value really differs from the starting point.

Empty values belong in the same table. The header says that an empty value leaves LATITUDE, LONGITUDE or NORAD_ID unset, so applying one to the full station must clear that field and only that field. I leave out an empty callsign and an empty upload address, since that sentence says nothing about them. For the upload address I apply kDefaultUploadUrl, which differs from the local address that the full station starts with.

All of these checks need a comparison of whole settings, and StationSettings declares no equality operator. Adding one would change the header for the sake of the tests, so a test helper that compares the six fields one by one is the better fit. It also names the field that differs when it fails, and SCOPED_TRACE adds the input that caused it. The drawback is that a new field in the struct has to be added to this helper by hand.

With that helper, two existing tests become stricter at little cost. Reading back an unset station checks only latitude and noradId today, so a longitude that came back as 0 would go unnoticed, and now it would fail. The missing-file test states in its comment that the reading holds the defaults, yet it checks only that there are no problems. It now compares the settings with a default StationSettings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and locating the station settings file that uploads depend on.
  * readStationSettings parses text into a StationReading, which holds the settings and one problem
- * per bad line. missingForUpload then says what still blocks an upload, and stationSettingsText
+ * per bad line. applyStationSetting takes a single key and value into existing settings, or refuses
+ * them. missingForUpload then says what still blocks an upload, and stationSettingsText
  * writes settings back as text that reads the same. readStationSettingsFile puts the file path in
  * front of each problem, and stationSettingsPath places the file under the XDG config folder.
  */
@@ -20,6 +21,33 @@
 StationReading read(const std::string& text) {
   std::istringstream in(text);
   return readStationSettings(in);
+}
+
+// A station whose settings all differ from the defaults, so that one lost or reset on the way shows.
+StationSettings fullStation() {
+  StationSettings settings;
+  // A slash, a plus, a space and a non-ASCII letter check that the written form keeps each of them
+  // as it is.
+  settings.callsign = "VK2ABC/P+1 é";
+  // Nine decimals check that the written number keeps full precision, since the value read back
+  // must equal it exactly.
+  settings.latitude = -33.867851234;
+  settings.longitude = 0.1;
+  settings.noradId = 43017;
+  settings.uploadUrl = "http://127.0.0.1:8080/api/";
+  settings.shareFromWindow = true;
+  return settings;
+}
+
+// Compares every setting, so that a change to one the test did not mean to touch shows as well.
+void expectSameSettings(const StationSettings& actual, const StationSettings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.callsign, expected.callsign);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.noradId, expected.noradId);
+  EXPECT_EQ(actual.uploadUrl, expected.uploadUrl);
+  EXPECT_EQ(actual.shareFromWindow, expected.shareFromWindow);
 }
 
 TEST(StationSettings, ReadsEveryKeyInAnyCaseWithCommentsAndCrLf) {
@@ -56,6 +84,32 @@
   // All missing parts are named at once, joined with commas and a final 'and'.
   EXPECT_EQ(missingForUpload(defaults),
             "the station is not set up: set CALLSIGN, LATITUDE, LONGITUDE and NORAD_ID (0, 0 counts as unset)");
+}
+
+TEST(StationSettings, OneSettingIsTakenByItsKeyAndTheOthersStay) {
+  const struct {
+    const char* key;
+    std::string_view value;
+    void (*change)(StationSettings&);  // makes the same change to the expected settings
+  } cases[] = {
+      {"CallSign", "DL1AB", [](StationSettings& s) { s.callsign = "DL1AB"; }},
+      {"latitude", "50", [](StationSettings& s) { s.latitude = 50.0; }},
+      {"Longitude", "8", [](StationSettings& s) { s.longitude = 8.0; }},
+      {"norad_id", "7", [](StationSettings& s) { s.noradId = 7u; }},
+      {"upload_url", kDefaultUploadUrl, [](StationSettings& s) { s.uploadUrl = kDefaultUploadUrl; }},
+      {"SHARE_FRAMES", "NO", [](StationSettings& s) { s.shareFromWindow = false; }},
+      // An empty value clears what was set.
+      {"LATITUDE", "", [](StationSettings& s) { s.latitude.reset(); }},
+      {"LONGITUDE", "", [](StationSettings& s) { s.longitude.reset(); }},
+      {"NORAD_ID", "", [](StationSettings& s) { s.noradId.reset(); }},
+  };
+  for (const auto& c : cases) {
+    StationSettings settings = fullStation();
+    StationSettings expected = fullStation();
+    c.change(expected);
+    EXPECT_EQ(applyStationSetting(c.key, c.value, settings), std::nullopt) << c.key;
+    expectSameSettings(settings, expected, std::string(c.key) + " = '" + std::string(c.value) + "'");
+  }
 }
 
 struct BadLineCase {
@@ -88,7 +142,7 @@
   // past the problem.
   const std::string good = "CALLSIGN = DL1AB\nLATITUDE = 50\nLONGITUDE = 8\nNORAD_ID = 7\n";
   for (const auto& c : cases) {
-    // The bad line comes second; the good lines after it still count.
+    // Here the bad line comes second, and the good lines after it still count.
     const StationReading reading = read("# first\n" + std::string(c.line) + "\n" + good);
     ASSERT_EQ(reading.problems.size(), 1u) << c.line;
     EXPECT_EQ(reading.problems[0], c.problem);
@@ -96,6 +150,21 @@
     // No case sets a usable address, so even the refused UPLOAD_URL values leave the default in
     // place.
     EXPECT_EQ(reading.settings.uploadUrl, kDefaultUploadUrl) << c.line;
+
+    // Here the bad line comes last, so nothing after it can hide a setting that it undid.
+    const StationReading after = read(stationSettingsText(fullStation()) + "\n" + c.line + "\n");
+    EXPECT_EQ(after.problems.size(), 1u) << c.line;
+    expectSameSettings(after.settings, fullStation(), c.line);
+
+    // The same key and value on their own are refused too; a line without '=' has no such pair.
+    const std::string line = c.line;
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    StationSettings settings = fullStation();
+    const std::optional<std::string> refusal =
+        applyStationSetting(line.substr(0, equals), line.substr(equals + 3), settings);
+    EXPECT_TRUE(refusal) << c.line;
+    expectSameSettings(settings, fullStation(), c.line);
   }
 }
 
@@ -122,38 +191,24 @@
 }
 
 TEST(StationSettings, WrittenTextReadsBackTheSame) {
-  StationSettings settings;
-  // A slash, a plus, a space and a non-ASCII letter check that the written form keeps each of them
-  // as it is.
-  settings.callsign = "VK2ABC/P+1 é";
-  // Nine decimals check that the written number keeps full precision, since the value read back
-  // must equal it exactly.
-  settings.latitude = -33.867851234;
-  settings.longitude = 0.1;
-  settings.noradId = 43017;
-  settings.uploadUrl = "http://127.0.0.1:8080/api/";
-  settings.shareFromWindow = true;
+  const StationSettings settings = fullStation();
   const StationReading reading = read(stationSettingsText(settings));
   EXPECT_TRUE(reading.problems.empty());
-  EXPECT_EQ(reading.settings.callsign, settings.callsign);
-  EXPECT_EQ(reading.settings.latitude, settings.latitude);
-  EXPECT_EQ(reading.settings.longitude, settings.longitude);
-  EXPECT_EQ(reading.settings.noradId, settings.noradId);
-  EXPECT_EQ(reading.settings.uploadUrl, settings.uploadUrl);
-  EXPECT_TRUE(reading.settings.shareFromWindow);
+  expectSameSettings(reading.settings, settings, "full station");
 
   // Unset fields must be written so they read back empty rather than as zeros that would count as
   // set.
   const StationReading unset = read(stationSettingsText(StationSettings{}));
   EXPECT_TRUE(unset.problems.empty());
-  EXPECT_FALSE(unset.settings.latitude);
-  EXPECT_FALSE(unset.settings.noradId);
+  expectSameSettings(unset.settings, StationSettings{}, "unset station");
 }
 
 TEST(StationSettings, FileMissingIsDefaultsAndProblemsNameTheFile) {
   test::ScratchFolder folder;
   // A missing file is no problem: the reading holds the defaults and no problems.
-  EXPECT_TRUE(readStationSettingsFile((folder / "station.ini").string()).problems.empty());
+  const StationReading absent = readStationSettingsFile((folder / "station.ini").string());
+  EXPECT_TRUE(absent.problems.empty());
+  expectSameSettings(absent.settings, StationSettings{}, "missing file");
   test::writeBytes(folder / "station.ini", "CALLSIGN = X\nLATITUDE = north\n");
   const StationReading reading = readStationSettingsFile((folder / "station.ini").string());
   // A bad line does not undo the good line before it.
